When the FTP jobs suite fails, its messages rarely say why. A wait for a pin, a pin press or a journal search reports only that it was false. A job that cannot be added to the tree is not named. A test FTP server that does not come up goes unnoticed until the tests run into it. Failures should show the values, answers, journal text or server output that explain them. If either server is not ready, the set-up should fail there, without starting the station. What the tests check about the jobs stays the same.

The helpers NodeBecomes, Press and JournalHolds all return a plain bool. Inside an assertion, googletest can then only print the expression with "Actual: false". These helpers are the points where a station, a console and a server meet, so a false answer can have many causes. The values that would separate those causes are at hand in the helper and are thrown away.

Take NodeBecomes(":brix.RESS.SENDJOB.Action", "0") with its default limit of 60s. If the job hangs, the present failure says that the call was false and nothing more. With the richer result, it reads that :brix.RESS.SENDJOB.Action did not become "0" within 60 s, followed for instance by Action 1, Status 1, Error 0. According to the job's header, that means a send that is still connecting, which is a very different problem from one that is connected and stuck in the transfer.

I make the three helpers return ::testing::AssertionResult instead of streaming extra text at each assertion. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests can stay as they are, and a test written later gets the same detail for free. Messages at the call sites would have to be repeated in every test and would be forgotten sooner or later.

NodeBecomes derives the job's prefix from the pin path by cutting after the last dot, and reads Action, Status and Error below it. This ties the helper to job pins, so its comment has to say so. The three reads happen only after the wait has failed, so a passing test pays nothing. They also happen slightly after the limit, so a pin may have moved on by then, and the message should be read as the state just after the timeout.

Press writes "0" and then "1" and wants "ok" for both. I keep that order and still stop at the first refusal, but I keep the answer too. If the console answers "?" to the first write on SENDJOB's Send pin, the present code yields false. The new message says that writing 0 to :brix.RESS.SENDJOB.Send answered "?". That points to a wrong path or an unreachable console rather than to the FTP code.

JournalHolds needs a little more care. It polls the export text every 500ms and discards each copy, so I keep the last one for the message. The events stand newest last, so the final 2000 characters are the useful part, and a long journal does not flood the output. The journal is not UTF-8 text, since its accented letters are single bytes such as \xE9, so I pass both the wanted text and the tail through ::testing::PrintToString, which escapes such bytes.

The set-up has a gap of its own. After each WaitForText call for "ready", the code goes on whatever happened, and the station is started even when a server is dead. There is also a trap in the word itself: the usual text for an occupied port, "Address already in use", contains "ready" inside "already". If the server's error output goes to the same log, which is probably the case, a plain search for "ready" is satisfied by exactly the failure it should catch.

I therefore check the log after each wait with a small PeerReady helper, which accepts "ready" only at the start of the text or after a character that is not a lowercase letter. A log holding just "ready" passes, while one holding only "Address already in use" fails and is printed whole. The helper reads the log itself, so it does not depend on what WaitForText returns. Using ASSERT_TRUE there matches the other set-up steps and leaves before the station starts. The price is that a failure of the second server now stops the whole suite and not just the AUTOJOB test, which I accept because the environment is broken in that case.

Leaving the set-up early means that ready_ stays false and station_ stays null. SetUp currently prints an empty string in that case, so it should say that the station was not started because the suite's set-up failed first. For the jobs, the std::all_of lambda hides which AddJob call returned false. An ADD_FAILURE with the job's and the connection's names fixes that and still returns false, so prepared_ ends up as before. I report it on the spot and do not store it in a member, because that works wherever EditSavedTree runs its callback.

No new test case is needed, because the existing tests already go through the success path of every helper. What they pin down is that the new result types convert to the same true outcomes. The failure texts are best checked by hand, for example by waiting for a value that a pin never takes, or by occupying a server's port. The only new include is <regex> for the readiness pattern.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -153,8 +154,12 @@
           {"AUTOJOB", "FTPJOB6", TNodRessFTPFolder::StaticClass(), Path("send"), "*.csv", "auto", 0,
            auto_port_, true},
       };
-      return std::all_of(std::begin(jobs), std::end(jobs),
-                         [&root](const TJob& j) { return AddJob(root, j); });
+      return std::all_of(std::begin(jobs), std::end(jobs), [&root](const TJob& j) {
+        if (AddJob(root, j)) return true;
+        ADD_FAILURE() << "job " << j.Name << " on connection " << j.Connection
+                      << " could not be added to the tree";
+        return false;
+      });
     });
     if (!prepared_) return;
     const std::string log = Path("peer.log");
@@ -163,11 +168,13 @@
                                 " jobuser jobpass",
                             log);
     WaitForText(log, "ready", 30s);
+    ASSERT_TRUE(PeerReady(log));
     auto_peer_ = new TBackground("/usr/bin/python3 " + std::string(FTP_PEERS_DIR) +
                                      "/ftp_peer.py " + std::to_string(auto_port_) + " " +
                                      Path("autopeer") + " jobuser jobpass",
                                  AutoPeerLog());
     WaitForText(AutoPeerLog(), "ready", 30s);
+    ASSERT_TRUE(PeerReady(AutoPeerLog()));
     station_ = new TStationProcess(*dir_);
     ready_ = station_->WaitReady();
   }
@@ -185,7 +192,9 @@
   void SetUp() override {
     if (!peers_ok_) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     ASSERT_TRUE(prepared_) << "the station's tree could not be prepared";
-    ASSERT_TRUE(ready_) << (station_ != nullptr ? Describe(*station_) : "");
+    ASSERT_TRUE(ready_) << (station_ != nullptr
+                                ? Describe(*station_)
+                                : "the station was not started: the suite's set-up failed first");
   }
 
   // A node's value as the station's console reads it (or, with a value,
@@ -193,24 +202,55 @@
   static std::string Node(const std::string& path, const std::string& value = "") {
     return ConsoleNode(*dir_, path, value);
   }
-  static bool NodeBecomes(const std::string& path, const std::string& value,
-                          std::chrono::seconds limit = 60s) {
-    return ConsoleNodeBecomes(*dir_, path, value, limit);
+  // Waits until a job's pin has the value; the failure shows the output pins
+  // of that job.
+  static ::testing::AssertionResult NodeBecomes(const std::string& path, const std::string& value,
+                                                std::chrono::seconds limit = 60s) {
+    if (ConsoleNodeBecomes(*dir_, path, value, limit)) return ::testing::AssertionSuccess();
+    const std::string job = path.substr(0, path.rfind('.') + 1);
+    return ::testing::AssertionFailure()
+           << path << " did not become \"" << value << "\" within " << limit.count()
+           << " s: Action " << Node(job + "Action") << ", Status " << Node(job + "Status")
+           << ", Error " << Node(job + "Error");
   }
   // Raises an input pin (a rising edge).
-  static bool Press(const std::string& job, const std::string& pin) {
+  static ::testing::AssertionResult Press(const std::string& job, const std::string& pin) {
     const std::string path = ":brix.RESS." + job + "." + pin;
-    return Node(path, "0") == "ok" && Node(path, "1") == "ok";
+    for (const char* level : {"0", "1"}) {
+      const std::string answer = Node(path, level);
+      if (answer != "ok") {
+        return ::testing::AssertionFailure()
+               << "writing " << level << " to " << path << " answered \"" << answer << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until the journal's export text (its events, newest last) holds
-  // the text.
-  static bool JournalHolds(const std::string& text, std::chrono::seconds limit = 30s) {
+  // the text; the failure shows the end of the journal, its bytes escaped.
+  static ::testing::AssertionResult JournalHolds(const std::string& text,
+                                                 std::chrono::seconds limit = 30s) {
+    std::string journal;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (Node(":brix.JRNL.Export").find(text) != std::string::npos) return true;
+      journal = Node(":brix.JRNL.Export");
+      if (journal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(500ms);
     }
-    return false;
+    const size_t shown = std::min<size_t>(journal.size(), 2000);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not come within " << limit.count()
+           << " s; the journal ends with "
+           << ::testing::PrintToString(journal.substr(journal.size() - shown));
+  }
+  // Whether a server's log says that it is ready. The word must not end a
+  // longer one: a port in use gives "Address already in use".
+  static ::testing::AssertionResult PeerReady(const std::string& log) {
+    const std::string text = Read(log);
+    if (std::regex_search(text, std::regex("(^|[^a-z])ready"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the FTP server is not ready; " << log << " holds:\n"
+                                         << text;
   }
   static std::string AutoPeerLog() { return Path("autopeer.log"); }
   // The control connections the AutoStart job's server saw.
